The export file tests say nothing about exporting over earlier output through the callback-based file replacement. So no test here would notice if a writer that gives up halfway destroyed the previous export, or if raw bytes were altered on the way to disk. Two neighbouring cases are unchecked too: creating a folder that already exists, and deleting a read-only file. Please cover these promises, including the reason handed back when the writer fails. The UTF-8 text test should also stop holding its file open while that file is being deleted.

The opening comment lists what these tests cover: path splitting, the final separator, nested folders, UTF-8 text files, and checking for and deleting files. Replacing a file through a callback is not on that list, although `ExportFiles.h` declares `replaceFile` next to `writeTextFile`. Its contract is the strictest of the group: the old file is replaced whether it is read-only or not, and it stays as it was when the new one cannot be written. An exporter that produces something other than text, such as a bitmap, probably goes through this function, so the contract deserves direct checks.

The theme I want to pin down is exporting a second time over earlier output. That situation touches three helpers. The target folder already exists, the target file already exists and may be read-only, and the new export may fail before it is complete. The present checks create `nested` once and delete a file whose permissions are not set just before the deletion. Neither of them exercises the repeated case.

Reading a file back is the first thing to sort out, because the new checks need it several times. The text test opens a local `QFile file(path)` and calls `readAll()`, and that object lives until the end of the test body. The later `deleteFileIfExists(path)` therefore runs while the file is still open. Linux accepts this, but Windows normally refuses to delete a file that another handle holds open without sharing deletion. The test would then fail because of its own handle and not because of the helper it is meant to check.

I therefore want a small `contentOf` function that opens the file, reads it and closes it again when it returns. A function that returns a value cannot use `ASSERT_TRUE`, which needs a void function, so the open is checked with `EXPECT_TRUE`. Nothing is loosened by that: a failed open still fails the test, with the path in the message. For the text `è<&`, the present lines compare four bytes, c3 a8 3c 26, and the comparison through `contentOf` expects exactly the same four. The only difference is that the handle is gone before the deletion.

For a successful replacement I start from an older file that is longer than the new content and is set to `ReadOwner`. The callback then writes the six bytes `BM`, zero, carriage return, line feed and ff. Each part has a purpose: the zero byte shows a path that treats the content as a C string, the line break shows newline translation, and ff is not valid UTF-8. The `QByteArray` needs its explicit length of 6, since without it the array would end at the zero byte and hold only `BM`. Comparing the whole content also proves that nothing of the longer old text remains.

For the failing replacement, the old file holds `old` and the callback writes `half`, sets the reason to `no picture` and returns false. Writing something before failing is what makes the case useful. An implementation that truncated the target first would leave `half` or an empty file, whereas the contract requires `old`. A callback that failed without writing would miss part of that mistake.

The reason also has to reach the caller. The header says that the callback explains itself in `reason` and that the function returns false with the reason in `error`. I check this with `contains` and not with equality, because the message probably may carry the path as well, as the existing check for `none/t.htm` shows for text files. The `error` argument is optional, so I repeat the failing call without it and confirm that the result is still false and the file still holds `old`.

Two smaller additions complete the picture. Calling `createFolder(nested)` a second time must give true, because the contract is that the folder exists afterwards, not that this call made it. Before the deletion I set the file to `ReadOwner` and check that `fileExists(path)` is true. The existing false result after the deletion then means something, because a `fileExists` that always returned false would no longer pass.

I considered provoking a failed write through a full disk or a protected folder, but neither is portable, and permissions mean little when tests run as root. A callback that returns false is deterministic everywhere. I also leave out what happens when the callback fails and there was no old file, since the header promises nothing explicit about that case. The opening comment has to mention replacement through a callback, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the path and file helpers used by export: splitting a path into folder, base name and
- * extension, adding a final separator, creating nested folders, writing UTF-8 text files, and
- * checking for and deleting files.
+ * extension, adding a final separator, creating nested folders, writing UTF-8 text files,
+ * replacing files through a callback, and checking for and deleting files.
  */
 #include "export/ExportFiles.h"
 
@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 using zet::PathPart;
+
+// The bytes of the file at path. The file is closed again on return, so that a test can replace or
+// delete it afterwards on every platform.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // The split happens at the last separator and at the last dot after it. So /out.d/rep has no
 // extension, a trailing dot leaves an empty one, and a path of spaces gives all parts empty.
@@ -47,6 +56,8 @@
     const QString nested = root.filePath(QStringLiteral("a/b/c"));
     EXPECT_TRUE(zet::createFolder(nested));
     EXPECT_TRUE(zet::folderExists(nested));
+    // A folder that is already there is no error.
+    EXPECT_TRUE(zet::createFolder(nested));
 
     const QString file = root.filePath(QStringLiteral("file"));
     ASSERT_TRUE(zet::writeTextFile(QStringLiteral("x"), file));
@@ -66,18 +77,55 @@
     // new text leaves nothing of the old one.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     ASSERT_TRUE(zet::writeTextFile(QStringLiteral("è<&"), path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // è is written as its two UTF-8 bytes, and < and & are written as they are.
-    EXPECT_EQ(file.readAll(), QByteArray("\xc3\xa8<&"));
+    EXPECT_EQ(contentOf(path), QByteArray("\xc3\xa8<&"));
 
     QString error;
     EXPECT_FALSE(
         zet::writeTextFile(QStringLiteral("x"), root.filePath(QStringLiteral("none/t.htm")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("none/t.htm")));
 
+    // A read-only file is deleted like any other.
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    EXPECT_TRUE(zet::fileExists(path));
     EXPECT_TRUE(zet::deleteFileIfExists(path));
     EXPECT_FALSE(zet::fileExists(path));
     // Deleting a file that is no longer there returns false.
     EXPECT_FALSE(zet::deleteFileIfExists(path));
 }
+
+TEST(ExportFiles, ReplacedFilesHoldExactlyTheBytesOfTheCallback)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("rep.bmp"));
+    ASSERT_TRUE(zet::writeTextFile(QStringLiteral("an older and longer file"), path));
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+
+    // The zero byte, the line break and the byte that is not UTF-8 all arrive unchanged.
+    const QByteArray bytes("BM\0\r\n\xff", 6);
+    const auto write = [&bytes](QIODevice &file, QString &) { return file.write(bytes) == bytes.size(); };
+    QString error;
+    EXPECT_TRUE(zet::replaceFile(path, write, &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(path), bytes);
+}
+
+TEST(ExportFiles, AFailedCallbackLeavesTheOldFileAndGivesItsReason)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("rep.bmp"));
+    ASSERT_TRUE(zet::writeTextFile(QStringLiteral("old"), path));
+
+    // The callback gives up after part of the new content is written.
+    const auto fail = [](QIODevice &file, QString &reason) {
+        file.write("half");
+        reason = QStringLiteral("no picture");
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(zet::replaceFile(path, fail, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("no picture")));
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    // The same holds for a caller that does not ask for the reason.
+    EXPECT_FALSE(zet::replaceFile(path, fail));
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+}
